When the pointer rests on a part of a history chart where nothing was recorded, the line under the chart still reads out the nearest point, which can be hours away. That makes a hole look like a measurement. A pointer inside a gap should say from when to when history is missing, for how long, and the averages on either side. A pointer before the first stored sample should say when history begins. The spoken summary should also mention that beginning when it falls within the range. Readings on recorded buckets stay as they are.

The readout takes the hovered time, asks HistoryChartGeometry::nearestPoint for an index and describes that point. The only other outcome is the hint "Move the pointer over the chart to read a point.", which appears when there is no hover or no nearest point. Nothing compares the hovered time with the time of the chosen point, so the distance between the two plays no part in the text.

This matters because a Series carries its gaps explicitly, and the presenter already sums their durations for the Gaps figure. A person who points into the middle of a gap wants to know what happened there. Today they get a date, an average, a minimum and a maximum from a neighbouring bucket. The date is honest, but it is easy to miss that it does not belong to the place under the pointer.

Take a series with a step of 60 s, points at 0, 60 and 3660 s with averages 12, 14 and 40, and one gap from 120 to 3660 s. With the pointer at 1000 s, the nearest point is the one at 60 s, so the present text shows its date and the average 14. At 3000 s the nearest point is the one at 3660 s, and the average 40 is read out eleven minutes before it was measured.

With the new code both positions give the same answer: "No history from" the date of 120 s "to" the date of 3660 s, the formatted duration of 3540 s, then "Average before:" with 14 and "Average after:" with 40, each formatted for the metric. I keep the two neighbouring averages because the nearest point did tell the reader something useful. Naming both sides keeps that information without pretending that it belongs to the hole.

The second case is the time before recording began. The time before the first stored sample is not a gap, so a search through the gaps alone misses it. Series::firstSample holds that sample's time when it falls within the range, and 0 when it is not known. I use it rather than Series::start, because start can be the beginning of the range itself, and "No history before" that date would be false when older history exists.

For example, with a step of 60 s, firstSample at 7230 s and the first point at 7200 s, a pointer at 3000 s currently reads out the point at 7200 s. It will instead read "No history before" the date of 7230 s, followed by the average of the first point. A pointer at 7210 s lies inside the first bucket, so it keeps reading that point even though the sample itself came 20 s later.

The boundary between a bucket and a gap needs care. A point's time is the start of its bucket, so the point stands for the time up to one step later. A gap may start inside that bucket, for instance at the last sample. I therefore look up the last point at or before the pointer, and while the pointer is less than series.step past that point, the readout continues as it does today. In the first example, 100 s still reads the point at 60 s.

I considered a plain distance limit instead, where the nearest point is read only if it lies within some number of steps. That would need an arbitrary number, and it would treat a short stretch without a point as a hole even where the store reports no gap. The gaps in the series are what the store itself counts as missing, so following them keeps the readout consistent with the Gaps figure. The pointer must lie strictly between a gap's ends, so a point exactly on either end is still read.

Either neighbour can be absent. A gap that runs to the end of the range has no later point, and one that opens the range has no earlier point, so each average is appended only when its point exists. The points are ascending by time, which lets std::upper_bound find both neighbours in one search. The gaps are few enough that a linear std::find_if is sufficient.

The new check comes after the test for a missing index. A series without points therefore still gives the hint, and so does a chart without a pointer. The text about missing history is returned with the hint flag false, because it answers the pointer's position and contains figures. Showing it as the placeholder would suggest that the reader has not pointed at anything.

For the dates I use ValueFormatter::period rather than two separate calls to date. It names the time zone on both ends when the clocks change between them, and a gap overnight is where that is likely to matter. A small helper turns seconds since 1970 into a QDateTime, rounded to the millisecond, because a gap's ends and firstSample are plain doubles.

The summary is the chart's spoken value, and someone who relies on it may never use the pointer. It already gives the number of gaps, but it says nothing when recording started partway through the range, so "0 gaps" can suggest full coverage. I append "No history before" the first sample's date as a final sentence when firstSample is above 0. When firstSample is 0, the summary is character for character what it is now, and the emptyText branch is not touched.

The signatures of readout and summary do not change, so the chart card needs no adjustment in order to compile. Two things still have to be checked. The chart probably marks the nearest point while hovering, and that marker would then stand beside a text about the gap. The new line can also be longer than a normal reading, so its label should be tried at a narrow width. The new sentences go through tr and read in English until translations exist for them.

A test should pin down a pointer in the middle of a gap, one still inside the bucket before it, and one exactly on each end. It should cover gaps with only one neighbour, and a pointer before firstSample as well as one between the first bucket's start and firstSample. It should also confirm that an empty series with a gap still gives the hint, and that the summary gains its closing sentence only when firstSample is set.

@@ -3,7 +3,9 @@
  * page shows, as free functions without state. The page calls metricsToLoad and loadIdentity for
  * each request, metricGroups to fill the pickers, and the status helpers to decide which messages
  * show. The chart cards' statistics, readout and summary texts format every number through
- * AlertText with the given ValueFormatter, and labels go through tr.
+ * AlertText with the given ValueFormatter, and labels go through tr. Where the history holds nothing
+ * (inside a gap, or before the first stored sample) the readout says so instead of reading out a
+ * point from elsewhere, and the summary names the first stored sample when it lies in the range.
  */
 #include "features/history/HistoryPresenter.h"
 #include "metrics/OutsideText.h"
@@ -14,7 +16,42 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kivo::HistoryPresenter {
+
+namespace {
+
+// Seconds since 1970 as a date, to the millisecond.
+QDateTime dateAt(double seconds) {
+  return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000));
+}
+
+// The last point at or before a time and the first one after it; null where there is none.
+struct Neighbours {
+  const SeriesPoint* before = nullptr;
+  const SeriesPoint* after = nullptr;
+};
+
+Neighbours neighboursOf(const Series& series, double time) {
+  const auto next = std::upper_bound(series.points.begin(), series.points.end(), time,
+                                     [](double t, const SeriesPoint& point) { return t < point.time; });
+  Neighbours sides;
+  if (next != series.points.begin()) sides.before = &*std::prev(next);
+  if (next != series.points.end()) sides.after = &*next;
+  return sides;
+}
+
+// The gap a time falls into, its two ends excluded; null when there is none.
+const SeriesGap* gapAt(const Series& series, double time) {
+  const auto found = std::find_if(series.gaps.begin(), series.gaps.end(), [time](const SeriesGap& gap) {
+    return gap.start < time && time < gap.end;
+  });
+  return found == series.gaps.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // Joins range, primary, secondary (0 when absent) and revision with '|'. Example: primary raw 3,
 // no secondary, revision 12 gives the range's raw value followed by "|3|0|12". Any change of
@@ -120,6 +157,46 @@
          format.duration(total);
 }
 
+namespace {
+
+// "No history from <start> to <end> · <duration>".
+QString gapSpanText(const SeriesGap& gap, const ValueFormatter& format) {
+  const auto [start, end] = format.period(dateAt(gap.start), dateAt(gap.end));
+  return tr("No history from %1 to %2", start, end) + QStringLiteral(" · ") + format.duration(gap.duration());
+}
+
+// "No history before <first sample>"; absent when the first stored sample is not known to lie in
+// the range.
+std::optional<QString> beginningText(const Series& series, const ValueFormatter& format) {
+  if (series.firstSample <= 0) return std::nullopt;
+  return tr("No history before %1", format.date(dateAt(series.firstSample)));
+}
+
+// What the readout says at a time without history, with the averages on either side of it; absent
+// where a point can be read. A point stands for its whole bucket, one step from its time on, even
+// when a gap begins inside that bucket.
+std::optional<QString> missingText(const Series& series, double time, const ValueFormatter& format) {
+  const Neighbours sides = neighboursOf(series, time);
+  std::optional<QString> text;
+  if (!sides.before && time < series.firstSample) {
+    text = beginningText(series, format);
+  } else if (!sides.before || time >= sides.before->time + series.step) {
+    if (const SeriesGap* gap = gapAt(series, time)) text = gapSpanText(*gap, format);
+  }
+  if (!text) return std::nullopt;
+  if (sides.before) {
+    *text += QStringLiteral(" · ");
+    *text += tr("Average before: %1", valueText(sides.before->avg, series.metric, format));
+  }
+  if (sides.after) {
+    *text += QStringLiteral(" · ");
+    *text += tr("Average after: %1", valueText(sides.after->avg, series.metric, format));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<QString> unusableText(const Series& series) {
   // A count of zero or less gives no text.
   if (series.unusable <= 0) return std::nullopt;
@@ -156,6 +233,8 @@
   const std::optional<std::size_t> index =
       hover ? HistoryChartGeometry::nearestPoint(series, *hover) : std::nullopt;
   if (!index) return {tr("Move the pointer over the chart to read a point."), true};
+  // The nearest point can be far from a pointer that rests where nothing was recorded.
+  if (const std::optional<QString> missing = missingText(series, *hover, format)) return {*missing, false};
   const SeriesPoint& point = series.points[*index];
   const auto value = [&](double v) { return valueText(v, series.metric, format); };
   return {format.date(point.date()) + QStringLiteral(" — ") + tr("Average") + QLatin1Char(' ') +
@@ -176,10 +255,16 @@
   const QString gaps =
       series.gaps.size() == 1 ? tr("1 gap") : tr("%1 gaps", QString::number(series.gaps.size()));
   const SeriesPoint& latest = series.points.back();
-  return tr("Latest %1 at %2", value(latest.avg), format.date(latest.date())) + QStringLiteral(". ") +
-         tr("Minimum") + QLatin1Char(' ') + value(*minimum) + QStringLiteral(", ") + tr("Average") +
-         QLatin1Char(' ') + value(*average) + QStringLiteral(", ") + tr("Maximum") + QLatin1Char(' ') +
-         value(*maximum) + QStringLiteral(". ") + gaps + QLatin1Char('.');
+  QString text = tr("Latest %1 at %2", value(latest.avg), format.date(latest.date())) +
+                 QStringLiteral(". ") + tr("Minimum") + QLatin1Char(' ') + value(*minimum) +
+                 QStringLiteral(", ") + tr("Average") + QLatin1Char(' ') + value(*average) +
+                 QStringLiteral(", ") + tr("Maximum") + QLatin1Char(' ') + value(*maximum) +
+                 QStringLiteral(". ") + gaps + QLatin1Char('.');
+  // The time before the first sample is no gap, so the count above does not tell of it.
+  if (const std::optional<QString> beginning = beginningText(series, format)) {
+    text += QLatin1Char(' ') + *beginning + QLatin1Char('.');
+  }
+  return text;
 }
 
 QString chartName(MetricID metric, const QString& rangeTitle) {
